The id tests for `Canvas::AdjustSaturation` only exercise the U16 channel, on a single row of three identical pixels. Ids can also come from the byte channel, which wins when both are requested, and no saturation test checks that. Please cover selection by the byte channel, by the U16 channel, with both requested and with neither requested, on a picture of several rows with varied colours. Also cover id -1 while a channel is requested, and an id too large for a byte. Selected pixels must match the documented formula and the others must stay untouched. Existing checks must keep their strength.

`AdjustSaturation` takes a percent and an id, and the id decides which pixels are rewritten. The canvas documentation says that -1 means every pixel, and that any other value selects the pixels whose `ReadIdChannel` equals it. `ReadIdChannel` answers from the byte channel when that one was requested, otherwise from the U16 channel when that one was, and 0 when the channel is missing. So there are several ways to reach a selection, and the present id test follows just one of them.

That test builds a bitmap whose U16 channel holds 7, 8 and 7, requests the U16 channel and calls `AdjustSaturation(0, 7)`. Pixels 0 and 2 turn grey and pixel 1 stays red. This is a sound check, but it would still pass if the byte channel were ignored, or if the U16 channel won when both were requested. With a single row, it also cannot reveal an error in the row part of the channel index.

To tell the channels apart I want a picture where the same id means something different in each. On an 8 x 4 bitmap I give pixel i the byte id i % 8, which is its column, and the U16 id i / 8, which is its row. Id 2 then selects column 2 through the byte channel and row 2 through the U16 channel. Index 2 belongs only to the first set, index 16 only to the second, and index 18 to both. A wrong channel therefore shows up as wrong pixels, and the failing index says which way it went.

With both channels requested, the expected set is column 2, because the byte channel takes precedence. With neither requested, id 2 must select nothing: `ReadIdChannel` should answer 0 everywhere, although the storage really holds both channels. I leave id 0 out of that case, because it would rest on the meaning of a missing channel more than on selection.

Two more cases concern the id value itself. Id 258 with the byte channel requested must select nothing, since no byte equals 258. If the comparison narrowed the id to eight bits, 258 would become 2 and column 2 would change. Id -1 with the U16 channel requested must still rewrite all 32 pixels, which guards against treating -1 as an ordinary id once a channel is present.

Identical red pixels at percent 0 would be enough to show which indices changed, but they would say little about whether each selected pixel was computed from its own colour. The formula test already generates seeded pixels and works out the expected colour in `long long`. Both pieces sit inside its loop, though, so another test cannot use them. Copying them would leave two versions of the reference arithmetic that could drift apart, so I move them into two helpers, `SeededStorage` and `Expected`.

`Expected` keeps the arithmetic as it is: the weighted grey divided by 100, then grey plus the scaled difference divided by 100, with both divisions truncating toward zero, the clamp last and alpha copied through. `SeededStorage` keeps the starting seed of 7 and the same shifts, so the formula test sees the same 256 pixels at each percent as it does today. Its assertion still compares every pixel and still prints the index and the input colour, so that test loses nothing. The comment there about exceeding the 32-bit range should now point at `Expected`, because that is where the wide arithmetic lives.

The selection cases run at percent 40 instead of 0. At 0 the three channels collapse to the same grey, which hides a mix-up between them. Take a pixel {1000, 2000, 3000, 0}: its grey is 1810, and at percent 40 a selected pixel becomes {1486, 1886, 2286, 0}, while an unselected one stays {1000, 2000, 3000, 0}. At percent 0 the selected pixel would be {1810, 1810, 1810, 0}, and swapped channels would go unnoticed.

As a concrete comparison, consider a pass with the byte channel requested and id 2. The present id test never requests that channel, so a fault there leaves it green. In the new test, index 2 must equal `Expected(in[2], 40)`, index 16 must equal `in[16]`, and index 18 must equal its expected colour again. If the pass read the U16 channel instead, indices 2 and 16 would each receive the other treatment, and the loop would stop at index 2 as long as that pixel's colour changes at percent 40.

I keep the six cases in a table inside one test, each with a name for `SCOPED_TRACE`, a mask of requested type bits, the id and a small predicate on column and row. A second parameterised suite like the one for single pixels would also work, but it needs a fixture class and a name generator for six short cases. The predicate states the expected set directly, so the test does not derive its expectation by reading the channels back through the canvas.

`RequestChannel` answers 1 when the channel exists, and the present id test ignores that answer. If the request failed, the test would report wrong colours instead of the real cause. I assert the answer there and in the new test, so a missing channel is reported as such. This only adds a condition: a bitmap created with the matching channel bits should satisfy it, as the documented behaviour says.

Both id channels are filled explicitly for all 32 pixels, so nothing depends on how the storage initialises them. The existing three-pixel test stays, because its literal greys check selection without relying on the shared reference. The file's opening comment speaks of a single id test and of the U16 channel alone, so it has to describe the requested channel and the byte-first rule. No production code needs to change, since these expectations come from the documented behaviour of the canvas.

@@ -2,7 +2,8 @@
  * Checks Canvas::AdjustSaturation, which moves each channel away from or toward the grey level (30
  * r + 59 g + 11 b) / 100 by percent / 100, clamping to 0..65535 and keeping alpha. Named cases pin
  * single pixels, a seeded run compares 256 pixels against the formula worked in 64-bit integers,
- * and an id test shows that only pixels whose U16 channel matches are rewritten.
+ * and the id tests show that only pixels whose requested channel matches are rewritten, the byte
+ * channel being read before the U16 channel when both are requested.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   auto storage = MemoryStorage::Create(count, 1, channels);
   for (int i = 0; i < count; ++i) storage->Pixels()[i] = c;
   return std::make_unique<Bitmap>(std::move(storage));
+}
+
+// Storage of seeded pixels, the same ones for the same size on every call.
+std::unique_ptr<MemoryStorage> SeededStorage(int width, int height, std::uint32_t channels = 0) {
+  auto storage = MemoryStorage::Create(width, height, channels);
+  std::uint32_t seed = 7;
+  for (BMM_Color_64* p = storage->Pixels(); p != storage->Pixels() + width * height; ++p) {
+    seed = seed * 1103515245u + 12345u;
+    *p = {static_cast<std::uint16_t>(seed >> 16), static_cast<std::uint16_t>(seed >> 5),
+          static_cast<std::uint16_t>(seed * 31 >> 12), static_cast<std::uint16_t>(seed)};
+  }
+  return storage;
+}
+
+// The formula worked in 64 bits. Both divisions truncate toward zero, as C++ integer division does,
+// and the clamp follows them.
+BMM_Color_64 Expected(const BMM_Color_64& p, int percent) {
+  const long long grey = (59LL * p.g + 11LL * p.b + 30LL * p.r) / 100;
+  auto channel = [&](long long c) {
+    return static_cast<std::uint16_t>(std::clamp(grey + (c - grey) * percent / 100, 0LL, 65535LL));
+  };
+  return {channel(p.r), channel(p.g), channel(p.b), p.a};
 }
 
 struct SaturationCase {
@@ -60,31 +83,17 @@
 // clamped.
 TEST(Saturation, MatchesTheFormulaForAnyPercent) {
   // At ±100000, (c - grey) * percent reaches about 6.6e9, past the 32-bit range, which is why the
-  // reference works in long long.
+  // reference in Expected works in long long.
   const int percents[] = {-100000, -250, -1, 0, 1, 37, 99, 100, 101, 250, 100000};
   for (int percent : percents) {
     SCOPED_TRACE("percent " + std::to_string(percent));
-    auto storage = MemoryStorage::Create(64, 4);
-    std::uint32_t seed = 7;
-    for (BMM_Color_64* p = storage->Pixels(); p != storage->Pixels() + 256; ++p) {
-      seed = seed * 1103515245u + 12345u;
-      *p = {static_cast<std::uint16_t>(seed >> 16), static_cast<std::uint16_t>(seed >> 5),
-            static_cast<std::uint16_t>(seed * 31 >> 12), static_cast<std::uint16_t>(seed)};
-    }
+    auto storage = SeededStorage(64, 4);
     const std::vector<BMM_Color_64> in(storage->Pixels(), storage->Pixels() + 256);
     Bitmap bitmap(std::move(storage));
     Canvas canvas(nullptr, nullptr, &bitmap);
     canvas.AdjustSaturation(percent, -1);
     for (int i = 0; i < 256; ++i) {
-      const BMM_Color_64& p = in[i];
-      // Both divisions truncate toward zero, as C++ integer division does, and the clamp follows
-      // them.
-      const long long grey = (59LL * p.g + 11LL * p.b + 30LL * p.r) / 100;
-      auto channel = [&](long long c) {
-        return static_cast<std::uint16_t>(std::clamp(grey + (c - grey) * percent / 100, 0LL, 65535LL));
-      };
-      ASSERT_EQ(canvas.pixels[i], (BMM_Color_64{channel(p.r), channel(p.g), channel(p.b), p.a}))
-          << "pixel " << i << " from " << p;
+      ASSERT_EQ(canvas.pixels[i], Expected(in[i], percent)) << "pixel " << i << " from " << in[i];
     }
   }
 }
@@ -97,7 +106,7 @@
   ids[1] = 8;
   ids[2] = 7;
   Canvas canvas(nullptr, nullptr, bitmap.get());
-  canvas.RequestChannel(BMM_CHAN_U16);
+  ASSERT_EQ(canvas.RequestChannel(BMM_CHAN_U16), 1);
   // Percent 0 turns the two id-7 pixels grey; pixel 1, with id 8, stays red.
   canvas.AdjustSaturation(0, 7);
   const BMM_Color_64 grey{19660, 19660, 19660, 65535}, red{65535, 0, 0, 65535};
@@ -107,4 +116,41 @@
   EXPECT_EQ(fxtest::CanvasPixels(canvas), (std::vector<BMM_Color_64>{grey, red, grey}));
 }
 
+// Each pixel's byte id is its column and its U16 id its row, so the pixels that id 2 rewrites show
+// which channel was read.
+TEST(Saturation, ReadsIdsFromTheRequestedChannel) {
+  const struct {
+    const char* name;
+    std::uint32_t requests;  // type bits requested from the canvas
+    int id;
+    bool (*selected)(int x, int y);
+  } cases[] = {
+      {"byte", BMM_CHAN_BYTE, 2, [](int x, int) { return x == 2; }},
+      {"U16", BMM_CHAN_U16, 2, [](int, int y) { return y == 2; }},
+      {"byte before U16", BMM_CHAN_BYTE | BMM_CHAN_U16, 2, [](int x, int) { return x == 2; }},
+      {"none requested", 0, 2, [](int, int) { return false; }},
+      // 258 is 2 in its low byte, and still no byte id equals it.
+      {"id beyond a byte", BMM_CHAN_BYTE, 258, [](int, int) { return false; }},
+      {"every pixel", BMM_CHAN_U16, -1, [](int, int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto storage = SeededStorage(8, 4, BMM_CHAN_BYTE | BMM_CHAN_U16);
+    for (int i = 0; i < 32; ++i) {
+      storage->ByteChannel()[i] = static_cast<std::uint8_t>(i % 8);
+      storage->U16Channel()[i] = static_cast<std::uint16_t>(i / 8);
+    }
+    const std::vector<BMM_Color_64> in(storage->Pixels(), storage->Pixels() + 32);
+    Bitmap bitmap(std::move(storage));
+    Canvas canvas(nullptr, nullptr, &bitmap);
+    if (c.requests & BMM_CHAN_BYTE) { ASSERT_EQ(canvas.RequestChannel(BMM_CHAN_BYTE), 1); }
+    if (c.requests & BMM_CHAN_U16) { ASSERT_EQ(canvas.RequestChannel(BMM_CHAN_U16), 1); }
+    canvas.AdjustSaturation(40, c.id);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(canvas.pixels[i], c.selected(i % 8, i / 8) ? Expected(in[i], 40) : in[i])
+          << "pixel " << i << " from " << in[i];
+    }
+  }
+}
+
 }  // namespace
